The quantum fluctuation of a state or a density is refused as overflowing when the square of the operator's spread is beyond the largest double, even if the sample is small enough that the answer itself fits. A spread whose square underflows likewise gives zero for a large sample. Both measurements should return the answer whenever it can be written as a finite double, without being defeated by that intermediate square. Ordinary results should stay as they are. When the answer really is too large, the refusal should quote its size wherever that can be worked out.

Both fluctuations apply the shifted operator twice. In raw_quantum_fluctuation, w is X v and z is X w, where v is the state at order-one size. The value is then the inner product of v and z minus residual * residual / norm. Only after that does rescaled multiply by the power of two that belongs to the sample, 2L * shift. So the square of the spread is formed as a plain double before the size of the sample has any say.

That order is the cause of the problem. A spread above roughly 1.3e154 squares beyond 1.8e308, so z already holds infinities, and rescaled sees a non-finite value and refuses. For a small state the true answer can be perfectly ordinary. The declared contract promises the overflow error only when the fluctuation cannot be written, so the present refusal is stricter than what callers are told.

Take a diagonal operator with entries 1e160 and -1e160 and the state (1e-100, 1e-100). The mean is 0, and the answer is 1e320 times 2e-200, which is 2e120. Today v is about (1.75, 1.75) with shift -333, w is about 1.75e160 in size, and z would be about 1.75e320, which is infinite. The caller is told that the fluctuation is not finite even for the state at order-one size, and is advised to scale the state down, which cannot help because the state is always brought to order one first.

The remedy is to treat the intermediate vector as the sample is already treated. After w is formed, I take its order_one_scaling_exponent, scale w in place by the opposite power of two, and apply the operator to that. In the example the exponent is 532, the scaled w is about 1.24 in size, z is about 1.24e160, and the inner product is about 4.4e160. The total exponent is 2 * (-333) + 532 = -134, and 4.4e160 times 2^-134 gives 2e120.

An alternative is to multiply the sample's power of two back in before the second product. That helps a small state with a large spread, but it undoes the protection which the order-one state gives in other cases, and it needs a judgement about which factor to restore first. Scaling the intermediate vector needs no such choice, and the header that this code already uses declares scale_by_power_of_two for exactly this kind of step.

The second term needs the same care. The residual is normally tiny because the mean has been taken out, but residual * residual still scales as the square of an operator entry. In the branch for a density of trace 0 the term is first * first, with no mean removed at all, so it can overflow just as z does. I therefore bring one of the two factors to order one and carry its exponent separately, so that the full square never exists as a double.

The two terms then have different exponents, so they need a way to be added. A small ScaledSum holds a value together with an exponent, and its add brings the smaller exponent up to the larger before summing. Zero terms are skipped and a zero sum adopts the exponent of the next term, because otherwise an empty column with exponent 0 could push a very small sum below the double range for no reason.

The density form makes this helper worthwhile rather than a pair of local variables. It works column by column, and each column of X rho can have its own size, so each twice[i] arrives with its own exponent. A single common exponent would have to be known before the loop, which means either another pass of operator products or a guess from an earlier moment. Accumulating with a running exponent costs only a scan and a scaling of once per column, which is probably small beside the two operator products.

Ordinary results should not move. Scaling by a power of two is exact short of overflow and underflow, and the products and sums that follow round the same way at either scale, provided the operator's own product is a plain sum of products, which it probably is. For a diagonal operator with entries 3 and -1 and the state (1, 1), today w is (2, -2), z is (4, 4) and the value is 8. With the scaling, w becomes (1, -1) with exponent 1, z is (2, 2), the inner product is 4, and 4 times 2 is again 8.

There is one visible change in the text of a refusal. If the same 1e160 operator meets the state (1, 1), the answer is 2e320 and must still be refused. Today the message can only say that it is not finite at order-one size. Now rescaled receives a finite value with an exponent, so it takes its other path and says that the modulus is about 2e320. The error kind and the opening words stay the same, and the first wording remains for values that are still non-finite, such as those from an infinite entry.

The small side follows from the same mechanism. A spread near 1e-170 squares to something that rounds to 0, so a state of size 1e170 gets 0 instead of an answer near 1. With w scaled up before the second product, the digits survive until rescaled applies the combined exponent. The exponents are kept as long in the sum, and their range stays far inside int when ldexp receives them.

Tests should pin down the 2e120 case for the state, and a density counterpart, for instance entries of 1e-100 with the same operator, where the answer is near 2e220. They should also check that the answer of 2e320 is still refused as InvalidOptions with its size quoted, that an empty density still gives 0, and that a density of trace 0 with a large operator and small entries gives a finite value. The existing comparisons to a relative 1e-13 already guard the ordinary range.

@@ -41,6 +41,38 @@
   return text + " values (row-major)";
 }
 
+// Both parts of value times 2^exponent, with no check of the result.
+Complex times_power_of_two(Complex value, long exponent) {
+  const int e = static_cast<int>(exponent);
+  return Complex(std::ldexp(value.real(), e), std::ldexp(value.imag(), e));
+}
+
+// The sum value x 2^exponent of terms given in the same form, so that terms
+// beyond the double range can be added and cancelled before the answer is
+// written. Zero terms leave the exponent alone.
+struct ScaledSum {
+  Complex value{0.0, 0.0};
+  long exponent = 0;
+
+  void add(Complex term, long term_exponent) {
+    if (term == Complex(0.0, 0.0)) return;
+    if (value == Complex(0.0, 0.0)) exponent = term_exponent;
+    if (term_exponent > exponent) {
+      value = times_power_of_two(value, exponent - term_exponent);
+      exponent = term_exponent;
+    }
+    value += times_power_of_two(term, term_exponent - exponent);
+  }
+
+  // Takes r^2 / weight from the sum, one factor r at order-one size, so that
+  // the square itself is never formed.
+  template <typename Weight>
+  void subtract_square(Complex r, Weight weight) {
+    const int shift = order_one_scaling_exponent(std::span<const Complex>(&r, 1));
+    add(-(times_power_of_two(r, -shift) * r / weight), shift);
+  }
+};
+
 // value x 2^exponent, the answer of a computation run on samples brought to
 // order-one size; refused when it cannot be written as a finite double.
 // `what` names the answer, `input` the sample whose size it scales with.
@@ -52,8 +84,7 @@
                                       " or the operator");
   };
   if (!finite(value)) refuse(std::string("it is not finite even for the ") + input + " at order-one size,");
-  const int e = static_cast<int>(exponent);
-  const Complex out(std::ldexp(value.real(), e), std::ldexp(value.imag(), e));
+  const Complex out = times_power_of_two(value, exponent);
   if (!finite(out)) refuse("its modulus is about " + format_scaled_magnitude(std::abs(value), exponent) + ",");
   return out;
 }
@@ -167,7 +198,9 @@
 // the spread of O over the state, so no square of the mean is formed, the
 // second term takes out the rounding of mu to second order, and O + c I
 // rounds as O does, whatever c. Where the operator cannot tell its diagonal
-// mean, mu0 is the state's mean and mu 0.
+// mean, mu0 is the state's mean and mu 0. X v is brought to order-one size
+// before X acts again, so that the square of the spread may lie beyond the
+// doubles as long as the answer for this state does not.
 Complex raw_quantum_fluctuation(const LinearOperator& op, std::span<const Complex> state) {
   require_fluctuation_length(op.shape(), state.size());
   std::vector<Complex> storage;
@@ -192,16 +225,21 @@
     mu0 = workflow::state_inner(v, w) / norm;
   }
   op.apply_shifted(mu0, v, w, mu);
+  const Complex residual = workflow::state_inner(v, w);
+  const int spread = order_one_scaling_exponent(w);
+  scale_by_power_of_two(w, -spread);
   op.apply_shifted(mu0, w, z, mu);
-  const Complex residual = workflow::state_inner(v, w);
-  const Complex value = workflow::state_inner(v, z) - residual * residual / norm;
-  return rescaled(value, 2L * shift, "the quantum fluctuation", "state");
+  ScaledSum sum;
+  sum.add(workflow::state_inner(v, z), spread);
+  sum.subtract_square(residual, norm);
+  return rescaled(sum.value, 2L * shift + sum.exponent, "the quantum fluctuation", "state");
 }
 
 // tr(X^2 rho) - tr(X rho)^2 / tr(rho), X = O - mu0 - mu, mu0 O's diagonal
 // mean (0 where the operator cannot tell it, or for a density of trace 0)
 // and mu = tr((O - mu0) rho) / tr(rho): the density form of the state's
-// fluctuation above, column by column.
+// fluctuation above, column by column, each column of X rho brought to
+// order-one size before X acts again.
 Complex density_quantum_fluctuation(const LinearOperator& op, std::span<const Complex> density) {
   require_density_fluctuation_length(op.shape(), density.size());
   const std::size_t n = op.shape().rows;
@@ -231,16 +269,23 @@
   }
   // A density of trace 0 has no mean: its fluctuation is taken about 0.
   const Complex mu = trace == Complex(0.0, 0.0) ? Complex(0.0, 0.0) : first / trace;
-  Complex residual(0.0, 0.0), second(0.0, 0.0);
+  Complex residual(0.0, 0.0);
+  ScaledSum second;
   for (std::size_t i = 0; i < n; ++i) {
     density_column(density, n, i, shift, column);
     op.apply_shifted(mu0, column, once, mu);
     residual += once[i];
+    const int spread = order_one_scaling_exponent(once);
+    scale_by_power_of_two(once, -spread);
     op.apply_shifted(mu0, once, twice, mu);
-    second += twice[i];
-  }
-  const Complex value = trace == Complex(0.0, 0.0) ? second - first * first : second - residual * residual / trace;
-  return rescaled(value, shift, "the density fluctuation", "density matrix");
+    second.add(twice[i], spread);
+  }
+  if (trace == Complex(0.0, 0.0)) {
+    second.subtract_square(first, 1.0);
+  } else {
+    second.subtract_square(residual, trace);
+  }
+  return rescaled(second.value, shift + second.exponent, "the density fluctuation", "density matrix");
 }
 
 }  // namespace talvo::measure
